Several checks on the platform helper's hooks can pass without the hook having done its part. In the loop over failure answers, the wrapper and table recorded in the first pass still satisfy the later passes. Two table tests rely on writes failing without confirming that they did, and one comment credits a refused write with a log version. The tests should judge the operation in hand by what its own hook call received, including the full entry. They should also confirm that refused writes are answered as failed and add no log version. Existing checks must stay.

RecordingHelper keeps four records: calls, seen, wrapper and table. The calls vector grows with every hook, while the other three hold whatever the latest hook stored. Any test that drives more than one operation through the same helper therefore has to ask whether a value it reads belongs to the operation it has just run.

The clearest problem is the failure loop in FinalizeTest. It goes through four combinations of answer and isDeleted, and at the start of each pass it clears helper_->calls and nothing else. After the first pass, helper_->table already equals table_.get() and helper_->wrapper already equals wrapper_.get(). In passes two to four those two expectations hold even if the hook receives a wrong pointer that nobody stores, or stores nothing at all.

Take the pass with answer true and isDeleted false, and suppose that recording the table breaks for that combination. Under the present lines, helper_->table still holds the pointer from the first pass, so EXPECT_EQ(helper_->table, table_.get()) passes. If the records are wiped first, helper_->table is nullptr when the call starts, so the same expectation fails unless this very call supplies the table.

I want one method on the helper that wipes everything it has recorded, rather than three more assignments in the loop. A test that resets fields by hand goes wrong again as soon as the helper gains another record. The method, forget(), clears calls, sets seen back to a default entry and sets both pointers to null. It leaves answer alone, because answer is what the test tells the helper to do and not something the helper observed.

The success hook has a related gap. It is not given a table, and it does not touch the table member either, so a success that follows a failure leaves the failure's table in place. Setting table to nullptr there makes the records describe the latest call as a whole. No existing check reads table after a success, so nothing that passes today depends on the old value.

The seen member is also used too little. The test for a successful write compares the three resolvedDest fields and clientDest.first, so a change to clientDest.second, or to any field outside the two destinations except the key, goes unnoticed. I keep those four comparisons and add a comparison of the full entry: someEntry() with resolvedDest set to (100, 200, 300). It applies to the copy taken in the hook and to the wrapper after the call.

For a successful remove, the present test checks the recorded call and the wrapper's entry after the call. Beyond the key and the delete flag, it says nothing about what the hook was shown. If resolvedDest were changed to (100, 200, 300) before the hook and put back afterwards, the test would still pass. Requiring seen to equal someEntry() closes that, and comparing the wrapper pointer shows that the hook got the request itself. The failure loop gets the same comparison of seen.

Two further cases in the fixture make the per-call view explicit. One uses a second request with key 6 and its own resource: its failure is recorded first, and then the remove of key 5 succeeds. After the failure the records must name the second wrapper and table_. After the success they must name wrapper_, a null table and an entry equal to someEntry(). The order in calls must be the failure of 6, followed by the success of 5.

The other case repeats a write on the same wrapper after its resource has changed. The first write shows the hook (100, 200, 300). With a resource of (7, 8, 9) the second write must show (7, 8, 9). A remove that follows, with yet another resource attached, must still show (7, 8, 9), because only a write takes the resource's destination. The records are forgotten between these steps, so each comparison depends on its own call.

The table tests have the same weakness in another form. In the test of a replaced helper, the last part expects the old helper's calls and the log version to be unchanged after failingWrite(3). Both hold just as well if the write of key 3 never reaches its commit. The response settles this: the last one must be for key 3 with commitFailed. The first write, of key 1, gets the same confirmation before the new helper exists, since its comment claims that the failure has already been finalized.

I do not assert a response for key 2 in that test. Its helper answers true, so the write is logged, and a logged operation is completed by the hardware's report, which this test never makes. The number of responses after key 3 depends on that detail too, so I look only at the last response. What I do check for key 2 is that the failure hook received the harness's own table.

The helper's answer also deserves a case in which one helper gives both answers. With answer true, the failing write of key 1 brings the log to version 1. After forgetting the records and setting answer to false, the failing write of key 2 must be recorded as the only call, be answered commitFailed and leave the log at version 1. This shows that the answer is asked for each write and is not remembered from the previous one.

In the test with CountingHelper, the log is at version 3 before failingWrite(2) and at 5 after the remove and the remove-all. The comment says that the failed write and the two removes bring it there, which would be three operations for two versions. The helper keeps its default answer of false, so the write of key 2 is refused and adds no version. Checking version 3 directly after that write separates the two effects. Today a logged failure together with a remove that adds no version would also end at 5. The comment then has to credit the two removes alone.

All of this relies on behaviour that the header for these hooks describes: a write sets the resolved fields before the helper is told, a remove does not, and on failure the helper's answer decides whether the entry is logged. The pointer comparisons against harness_.table() assume that repeated calls of makeTable for unit 0 keep the same table and only exchange its helper. That is probably so, because the log version carries on across those calls in the replaced-helper test.

@@ -29,6 +29,8 @@
   // before the hook ran.
   void finalizeOnSuccess(Pell::Ptr<FecTableEntryWrapper> const& entry, bool isDelete) override {
     calls.emplace_back("success", entry->key().fecId(), isDelete);
+    // This hook is given no table, so one that an earlier failure left behind must not stay.
+    table = nullptr;
     seen = entry->entry();
     wrapper = entry.get();
   }
@@ -41,6 +43,15 @@
     wrapper = entry.get();
     table = swTable.get();
     return answer;
+  }
+
+  // Forgets what was recorded, so that a check after the next operation cannot pass on what an
+  // earlier one left behind. The answer is the test's instruction and not a record, so it stays.
+  void forget() {
+    calls.clear();
+    seen = FecTableDataModelEntry();
+    wrapper = nullptr;
+    table = nullptr;
   }
 
   // Calls are kept in arrival order, so ElementsAre checks both which hooks ran and their
@@ -238,6 +249,11 @@
   EXPECT_EQ(helper_->seen.resolvedDest.second, 200U);
   EXPECT_EQ(helper_->seen.resolvedDest.third, 300U);
   EXPECT_EQ(helper_->seen.clientDest.first, 1U);
+  // No other field differs, neither in what the hook saw nor in the wrapper afterwards.
+  FecTableDataModelEntry expected = someEntry();
+  expected.resolvedDest = {.first = 100, .second = 200, .third = 300};
+  EXPECT_THAT(helper_->seen, IsEq(expected));
+  EXPECT_THAT(wrapper_->entry(), IsEq(expected));
 }
 
 TEST_F(FinalizeTest, SuccessOfARemoveLeavesTheDestinationFieldsUnchanged) {
@@ -245,23 +261,65 @@
   // wrapper holds a resource.
   wrapper_->finalizeOnSuccess(table_, true);
   EXPECT_THAT(helper_->calls, ElementsAre(Call("success", 5, true)));
+  // The hook is shown the unchanged entry too, not one that is put right after the call.
+  EXPECT_EQ(helper_->wrapper, wrapper_.get());
+  EXPECT_THAT(helper_->seen, IsEq(someEntry()));
   EXPECT_THAT(wrapper_->entry(), IsEq(someEntry()));
 }
 
 TEST_F(FinalizeTest, FailureLeavesTheDestinationFieldsAndReturnsTheHelpersAnswer) {
-  // All four combinations of answer and delete flag are tried. The calls are cleared each pass so
-  // that every pass sees exactly one recorded call.
+  // All four combinations of answer and delete flag are tried. Everything recorded is forgotten
+  // each pass, so that every pass sees exactly one call and the pointers and entry of that call.
   for (const bool answer : {false, true}) {
     for (const bool isDeleted : {false, true}) {
       helper_->answer = answer;
-      helper_->calls.clear();
+      helper_->forget();
       EXPECT_EQ(wrapper_->finalizeOnFailure(table_, isDeleted), answer);
       EXPECT_THAT(helper_->calls, ElementsAre(Call("failure", 5, isDeleted)));
       EXPECT_EQ(helper_->table, table_.get());
       EXPECT_EQ(helper_->wrapper, wrapper_.get());
+      EXPECT_THAT(helper_->seen, IsEq(someEntry()));
       EXPECT_THAT(wrapper_->entry(), IsEq(someEntry()));
     }
   }
+}
+
+TEST_F(FinalizeTest, EveryCallIsRecordedWithItsOwnWrapperAndTable) {
+  // A second request on the same table, told apart from the fixture's by its key and its resource.
+  FecTableDataModelEntry otherEntry = someEntry();
+  otherEntry.key = FecHarness::key(6);
+  const auto other = fecTableEntryWrapperFactory(otherEntry, nullptr);
+  other->intfIdResPtrIs(resource({7, 8, 9}));
+  EXPECT_FALSE(other->finalizeOnFailure(table_, false));
+  EXPECT_EQ(helper_->wrapper, other.get());
+  EXPECT_EQ(helper_->table, table_.get());
+  EXPECT_THAT(helper_->seen, IsEq(otherEntry));
+  // The success of the fixture's request replaces all of that. Its hook is given no table.
+  wrapper_->finalizeOnSuccess(table_, true);
+  EXPECT_EQ(helper_->wrapper, wrapper_.get());
+  EXPECT_EQ(helper_->table, nullptr);
+  EXPECT_THAT(helper_->seen, IsEq(someEntry()));
+  EXPECT_THAT(other->entry(), IsEq(otherEntry));
+  EXPECT_THAT(helper_->calls, ElementsAre(Call("failure", 6, false), Call("success", 5, true)));
+}
+
+TEST_F(FinalizeTest, ARepeatedWriteShowsTheHelperTheDestinationOfItsOwnTime) {
+  FecTableDataModelEntry expected = someEntry();
+  expected.resolvedDest = {.first = 100, .second = 200, .third = 300};
+  wrapper_->finalizeOnSuccess(table_, false);
+  EXPECT_THAT(helper_->seen, IsEq(expected));
+  // The second write takes the destination of the resource that the wrapper holds by then.
+  helper_->forget();
+  wrapper_->intfIdResPtrIs(resource({7, 8, 9}));
+  wrapper_->finalizeOnSuccess(table_, false);
+  expected.resolvedDest = {.first = 7, .second = 8, .third = 9};
+  EXPECT_THAT(helper_->seen, IsEq(expected));
+  // A remove takes none, so the hook is shown the destination of the last write.
+  helper_->forget();
+  wrapper_->intfIdResPtrIs(resource({10, 11, 12}));
+  wrapper_->finalizeOnSuccess(table_, true);
+  EXPECT_THAT(helper_->calls, ElementsAre(Call("success", 5, true)));
+  EXPECT_THAT(helper_->seen, IsEq(expected));
 }
 
 TEST_F(FinalizeTest, BothTraceTheirKeyAndTheirAnswer) {
@@ -457,6 +515,9 @@
 
 TEST_F(HelperInTableTest, AReplacedHelperChangesTheOperationsThatAreFinalizedAfterwardsOnly) {
   failingWrite(1);
+  // The answer shows that the write is over and has failed, before the helper is made.
+  ASSERT_EQ(harness_.responses.size(), 1U);
+  EXPECT_EQ(harness_.responses[0].state, EntryState::commitFailed);
   const auto helper = Zev::makeObject<RecordingHelper>();
   helper->answer = true;
   // The first failure was finalized before this helper existed, so it records nothing and the log
@@ -468,12 +529,38 @@
   // With this helper answering true, the failed write of key 2 reaches it and the log reaches
   // version 1, unlike the failure in the previous test.
   EXPECT_THAT(helper->calls, ElementsAre(Call("failure", 2, false)));
+  EXPECT_EQ(helper->table, &harness_.table());
   EXPECT_EQ(harness_.log().tableVersion(), Asic::LogVersion(1));
   harness_.makeTable(0, false, fecTableSwTableHelperBaseFactory());
   failingWrite(3);
+  // The write of key 3 has been tried and refused. Without this, the checks below would also pass
+  // if it had never come to its commit.
+  ASSERT_FALSE(harness_.responses.empty());
+  EXPECT_EQ(harness_.responses.back().key, FecHarness::key(3));
+  EXPECT_EQ(harness_.responses.back().state, EntryState::commitFailed);
   // After the default helper is installed, the failure of key 3 reaches neither the old helper nor
   // the log.
   EXPECT_THAT(helper->calls, ElementsAre(Call("failure", 2, false)));
+  EXPECT_EQ(harness_.log().tableVersion(), Asic::LogVersion(1));
+}
+
+TEST_F(HelperInTableTest, TheHelpersAnswerCountsForTheWriteInHandOnly) {
+  const auto helper = Zev::makeObject<RecordingHelper>();
+  harness_.makeTable(0, false, helper);
+  // The answer true lets the failed write of key 1 into the log.
+  helper->answer = true;
+  failingWrite(1);
+  EXPECT_THAT(helper->calls, ElementsAre(Call("failure", 1, false)));
+  EXPECT_EQ(harness_.log().tableVersion(), Asic::LogVersion(1));
+  // The same helper now answers false, so the write of key 2 is refused and adds no version.
+  helper->forget();
+  helper->answer = false;
+  failingWrite(2);
+  EXPECT_THAT(helper->calls, ElementsAre(Call("failure", 2, false)));
+  EXPECT_EQ(helper->table, &harness_.table());
+  ASSERT_FALSE(harness_.responses.empty());
+  EXPECT_EQ(harness_.responses.back().key, FecHarness::key(2));
+  EXPECT_EQ(harness_.responses.back().state, EntryState::commitFailed);
   EXPECT_EQ(harness_.log().tableVersion(), Asic::LogVersion(1));
 }
 
@@ -516,10 +603,15 @@
   harness_.run();
   ASSERT_EQ(harness_.log().tableVersion(), LogVersion(3)) << "and again";
   failingWrite(2);
+  // The helper answers false, so the write of key 2 is refused and adds no version.
+  ASSERT_EQ(harness_.log().tableVersion(), LogVersion(3)) << "refused";
+  ASSERT_EQ(harness_.responses.size(), 1U);
+  EXPECT_EQ(harness_.responses[0].state, EntryState::commitFailed);
+  EXPECT_EQ(helper->table, &harness_.table());
   harness_.table().entryRemove(FecHarness::key(1), nullptr);
   harness_.table().entryRemoveAll(nullptr);
   harness_.run();
-  // The failed write and the two removes bring the log to version 5. Even so, only the first
+  // The two removes alone bring the log from version 3 to version 5. Even so, only the first
   // write's success and key 2's failure are recorded.
   ASSERT_EQ(harness_.log().tableVersion(), LogVersion(5));
   EXPECT_THAT(helper->calls, ElementsAre(Call("success", 1, false), Call("failure", 2, false)));
